The functions that find a free numbered name are only partly pinned down by these tests. The threaded check counts distinct names, so a family with skipped numbers would pass. RenameToUniqueName is never exercised with its optional counter, and the dotted-folder, Japanese-name and stripped-suffix checks ask only UniqueFileName.

The tests should establish which name is chosen when lower or higher numbers are taken, that creating or moving a file leaves existing files alone, how the counter advances, and that concurrent callers fill a family without gaps. A mistake here could scatter or overwrite saved pages.

Three functions share one numbering rule. UniqueFileName only looks for a free name, CreateUniqueFile takes one by creating an empty file, and RenameToUniqueName takes one by moving a file there. The declarations describe a single series: the path itself, then the base name with _1, _2 and so on before the extension. The checks should hold all three functions to that series, because a caller that switches from looking to taking expects the same answer.

Today the basic numbering check writes a.htm and a_1.htm and expects a_2.htm. That shows counting past a contiguous run, but it does not show what happens when the taken numbers have a hole. An implementation that picked one more than the highest existing number would pass as well. If a_3.htm is also taken, the right answer is still a_2.htm, and once a_2.htm is taken too, it becomes a_4.htm. I want both answers checked.

The same check can show that UniqueFileName merely looks. After it has answered a_2.htm, that file must not exist, and asking again must give a_2.htm again. This is the real difference from CreateUniqueFile, whose second call has to move on to another name.

The dotted folder and the Japanese folder are the two places where splitting a path is easy to get wrong. The present checks in both places ask only UniqueFileName. The other two functions probably share its splitting code, but a test should not depend on that. With x.dir/readme taken, creating gives x.dir/readme_1 and a move then gives x.dir/readme_2. In the Japanese folder I also use a source file named kSo plus .tmp, so the source path of the move contains the awkward second byte in its file name as well as in its folder name.

CreateUniqueFile needs a check that runs without threads, because a failure there is much easier to read than one in a race. I start with only a_1.tmp present, holding "old". The first call must return a.tmp and the second a_2.tmp. Both new files must be ordinary files of size 0, and a_1.tmp must still hold "old". After a.tmp is removed, the next call must return a.tmp again, which shows that the answer depends on the files present and not on some remembered number.

RenameToUniqueName deserves the same treatment. When page.htm is free, the move must use exactly that name, the source must be gone, and the content must have arrived. A second move must land on page_1.htm and leave the first file's content as it was. Using the different contents "new" and "newer" lets the check tell a correct move from one that overwrites the earlier file.

The optional counter is the largest gap. Its contract is that the search starts at the given number, with 0 meaning the path itself, and that the counter is left at the number last tried. The move in the threaded check passes no counter, so that check would not notice a counter that is ignored or left one too far.

For the counter I use page_2.htm as an obstacle and start at 0. Four moves must yield page.htm, page_1.htm, page_3.htm and page_4.htm, with the counter at 0, 1, 3 and 4 afterwards. After a successful move the last number tried is the one that was taken, so the counter equals the number in the returned name. The next call tries that number once more, finds it taken and goes on. I compare both the name and the counter after each move, so an error of one shows up at the first step where it occurs.

Starting at 0 alone would not prove that the counter is honoured, because a search that always began at the path itself would return the same names. A second case therefore starts at 5 in a folder with no page files. The first move must give page_5.htm and the next page_6.htm, even though every lower name is free. A move without the counter must then give page.htm, which shows that the starting point belongs to the caller and is not remembered between calls.

A source that does not exist must still give an empty string when a counter is passed, and the existing page.htm must keep its content. I do not assert the counter's value after that failure. The contract speaks of the number last tried, but how that reads for a rename that fails for another reason is less clear, and I do not want a test to settle that by accident.

In the threaded check, names.size() is compared with 2u * kThreads * kEach, which is 400. Distinctness is necessary, but it is weaker than the contract. Suppose the creating threads returned temp.tmp and temp_2.tmp up to temp_200.tmp, never using temp_1.tmp: that is still 200 distinct names, and the present total of 400 is met. With a lookup for each expected member, the count for temp_1.tmp is 0 instead of 1 and the check fails.

Expecting no gaps is safe under concurrency. A thread moves past a number only when that name is taken, and nothing in the loop frees a taken temp, page or series name. So 200 takes fill 200 consecutive numbers in whatever order the threads run. The temp family runs from 0 to 199. The page family runs from 1 to 200, because page.htm exists beforehand. The same argument holds for a counter that starts at 0 and belongs to one thread, since every number below it has already been found taken.

I therefore let each thread make a second move per round into a series.htm family with its own counter, which must live inside the thread's function, since sharing one would be a data race in the test itself. The results go into moved[t], so the content check that already runs over that vector covers them too, and the total becomes 600. Writing the source file happens twice per round now, so a small helper is better than repeating the open, write and close calls. A second helper spells out the member with a given number, which keeps the rule that number 0 has no suffix in one place.

Finally, the stripped-suffix check stops at asking for page_2.htm. Actually taking that name, stripping it again and moving a file must give page_3.htm. That sequence matters because without stripping, the name would grow into page_2_1.htm. All of this stays inside the tests and relies only on declared behaviour, so no function under test has to change.

@@ -17,6 +17,19 @@
 // second byte has the value of '_'.
 const std::string kSo = "\x83\x5C";
 const std::string kWideBackslash = "\x81\x5F";
+
+// The member of a numbered family with the number `n`; 0 is the name without a number.
+std::string SeriesName(const std::string& base, const std::string& extension, long long n) {
+  return n == 0 ? base + extension : base + "_" + std::to_string(n) + extension;
+}
+
+// Writes a file whose content is its own path, so that it can be recognised after a rename.
+void WriteOwnPath(const std::string& path) {
+  FILE* file = platform::OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::fputs(path.c_str(), file);
+  std::fclose(file);
+}
 
 // UniqueFileName returns a free name unchanged; otherwise it puts _N before the extension,
 // counting up from 1.
@@ -27,6 +40,13 @@
   folder.WriteBytes("a_1.htm", "x");
   // With a.htm and a_1.htm both taken, the next free number is 2.
   EXPECT_EQ(UniqueFileName(folder.File("a.htm")), folder.File("a_2.htm"));
+  // The name is only looked up, not taken.
+  EXPECT_FALSE(platform::FileExists(folder.File("a_2.htm")));
+  // A higher number that is taken does not matter while a lower one is free.
+  folder.WriteBytes("a_3.htm", "x");
+  EXPECT_EQ(UniqueFileName(folder.File("a.htm")), folder.File("a_2.htm"));
+  folder.WriteBytes("a_2.htm", "x");
+  EXPECT_EQ(UniqueFileName(folder.File("a.htm")), folder.File("a_4.htm"));
 }
 
 TEST(UniqueFileName, ADotInAFolderNameIsNoExtension) {
@@ -36,6 +56,12 @@
   // The dot belongs to the folder name "x.dir", so the number goes at the end of "readme" instead
   // of before a supposed extension.
   EXPECT_EQ(UniqueFileName(folder.File("x.dir/readme")), folder.File("x.dir/readme_1"));
+  // The functions that take the name put the number in the same place.
+  EXPECT_EQ(CreateUniqueFile(folder.File("x.dir/readme")), folder.File("x.dir/readme_1"));
+  folder.WriteBytes("own.tmp", "new");
+  EXPECT_EQ(RenameToUniqueName(folder.File("own.tmp"), folder.File("x.dir/readme")),
+            folder.File("x.dir/readme_2"));
+  EXPECT_EQ(folder.ReadBytes("x.dir/readme_2"), "new");
 }
 
 TEST(UniqueFileName, WorksInAFolderWithAJapaneseName) {
@@ -49,6 +75,78 @@
   ASSERT_NE(file, nullptr);
   fclose(file);
   EXPECT_EQ(UniqueFileName(page), japaneseFolder + "/ページ_1.htm");
+  EXPECT_EQ(CreateUniqueFile(page), japaneseFolder + "/ページ_1.htm");
+  // The source of the move has such a character in its file name as well.
+  std::string source = japaneseFolder + "/" + kSo + ".tmp";
+  EXPECT_EQ(CreateUniqueFile(source), source);
+  EXPECT_EQ(RenameToUniqueName(source, page), japaneseFolder + "/ページ_2.htm");
+  EXPECT_FALSE(platform::FileExists(source));
+}
+
+TEST(CreateUniqueFile, TakesTheFirstFreeNameByCreatingItEmpty) {
+  TempFolder folder;
+  folder.WriteBytes("a_1.tmp", "old");
+  // The first call takes a.tmp itself, so the second has to pass over a.tmp and a_1.tmp.
+  EXPECT_EQ(CreateUniqueFile(folder.File("a.tmp")), folder.File("a.tmp"));
+  EXPECT_EQ(CreateUniqueFile(folder.File("a.tmp")), folder.File("a_2.tmp"));
+  for (const char* name : {"a.tmp", "a_2.tmp"}) {
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::StatFile(folder.File(name), status)) << name;
+    EXPECT_FALSE(status.isDirectory) << name;
+    EXPECT_EQ(status.size, 0) << name;
+  }
+  EXPECT_EQ(folder.ReadBytes("a_1.tmp"), "old");
+  // A name that becomes free again is used again.
+  ASSERT_TRUE(platform::RemoveFile(folder.File("a.tmp")));
+  EXPECT_EQ(CreateUniqueFile(folder.File("a.tmp")), folder.File("a.tmp"));
+}
+
+TEST(RenameToUniqueName, MovesTheFileAndLeavesTheTakenNamesAlone) {
+  TempFolder folder;
+  std::string own = folder.File("own.tmp"), page = folder.File("page.htm");
+  folder.WriteBytes("own.tmp", "new");
+  EXPECT_EQ(RenameToUniqueName(own, page), page);
+  EXPECT_FALSE(platform::FileExists(own));
+  folder.WriteBytes("own.tmp", "newer");
+  EXPECT_EQ(RenameToUniqueName(own, page), folder.File("page_1.htm"));
+  EXPECT_EQ(folder.ReadBytes("page.htm"), "new");
+  EXPECT_EQ(folder.ReadBytes("page_1.htm"), "newer");
+}
+
+TEST(RenameToUniqueName, TheCounterIsLeftAtTheNumberThatWasTaken) {
+  TempFolder folder;
+  folder.WriteBytes("page_2.htm", "old");
+  long long next = 0;
+  // Number 2 is passed over because page_2.htm is there already.
+  for (long long number : {0, 1, 3, 4}) {
+    folder.WriteBytes("own.tmp", "new");
+    EXPECT_EQ(RenameToUniqueName(folder.File("own.tmp"), folder.File("page.htm"), &next),
+              SeriesName(folder.File("page"), ".htm", number));
+    EXPECT_EQ(next, number);
+  }
+  EXPECT_EQ(folder.ReadBytes("page_2.htm"), "old");
+}
+
+TEST(RenameToUniqueName, TheSearchStartsAtTheCounterEvenWhenLowerNumbersAreFree) {
+  TempFolder folder;
+  std::string own = folder.File("own.tmp"), page = folder.File("page.htm");
+  long long next = 5;
+  for (long long number : {5, 6}) {
+    folder.WriteBytes("own.tmp", "new");
+    EXPECT_EQ(RenameToUniqueName(own, page, &next), SeriesName(folder.File("page"), ".htm", number));
+    EXPECT_EQ(next, number);
+  }
+  // Without a counter the search starts at the path itself again.
+  folder.WriteBytes("own.tmp", "new");
+  EXPECT_EQ(RenameToUniqueName(own, page), page);
+}
+
+TEST(RenameToUniqueName, AMissingSourceGivesNoNameWithACounterEither) {
+  TempFolder folder;
+  folder.WriteBytes("page.htm", "old");
+  long long next = 0;
+  EXPECT_EQ(RenameToUniqueName(folder.File("gone"), folder.File("page.htm"), &next), "");
+  EXPECT_EQ(folder.ReadBytes("page.htm"), "old");
 }
 
 // Checks on several engines look for free names beside each other at the same moment.
@@ -61,19 +159,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      long long next = 0;  // this thread's own counter for the series.htm family
       for (int i = 0; i < kEach; ++i) {
         // CreateUniqueFile both picks the name and creates the file, so two threads cannot be
         // handed the same free name.
         created[t].push_back(CreateUniqueFile(folder.File("temp.tmp")));
+        // The content of the file traces it back to the thread that wrote it.
         std::string own = folder.File("own" + std::to_string(t) + ".tmp");
-        FILE* file = platform::OpenFile(own, "wb");
-        // Each file holds its own path as content, so after the rename it can be traced back to
-        // the thread that wrote it.
-        std::fputs(own.c_str(), file);
-        std::fclose(file);
+        WriteOwnPath(own);
         // Moves the thread's file to a free name in the page.htm family; the existing page.htm
         // must stay as it is.
         moved[t].push_back(RenameToUniqueName(own, folder.File("page.htm")));
+        // The other threads take names of this family too, whatever this thread's counter says.
+        WriteOwnPath(own);
+        moved[t].push_back(RenameToUniqueName(own, folder.File("series.htm"), &next));
       }
     });
   }
@@ -90,8 +189,14 @@
       names.insert(name);
     }
   }
-  // 8 threads times 25 rounds times 2 names gives 400, and all of them must be distinct.
-  EXPECT_EQ(names.size(), 2u * kThreads * kEach);
+  // 8 threads times 25 rounds times 3 names gives 600, and all of them must be distinct.
+  EXPECT_EQ(names.size(), 3u * kThreads * kEach);
+  // No family has a gap. The page.htm family starts at 1 because page.htm was there before.
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    EXPECT_EQ(names.count(SeriesName(folder.File("temp"), ".tmp", n)), 1u) << n;
+    EXPECT_EQ(names.count(SeriesName(folder.File("page"), ".htm", n + 1)), 1u) << n;
+    EXPECT_EQ(names.count(SeriesName(folder.File("series"), ".htm", n)), 1u) << n;
+  }
   EXPECT_EQ(folder.ReadBytes("page.htm"), "old");
   // When the folder does not exist, the requested name is still returned.
   EXPECT_EQ(CreateUniqueFile(folder.File("missing/temp.tmp")), folder.File("missing/temp.tmp"));
@@ -124,6 +229,12 @@
   // Stripping gives page.htm, and since page.htm and page_1.htm are taken, the first free member
   // is page_2.htm.
   EXPECT_EQ(UniqueFileName(StripNumberSuffix(folder.File("page_1.htm"))), folder.File("page_2.htm"));
+  // Going on from the name just taken stays in the family instead of giving page_2_1.htm.
+  std::string taken = CreateUniqueFile(StripNumberSuffix(folder.File("page_1.htm")));
+  EXPECT_EQ(taken, folder.File("page_2.htm"));
+  folder.WriteBytes("own.tmp", "new");
+  EXPECT_EQ(RenameToUniqueName(folder.File("own.tmp"), StripNumberSuffix(taken)),
+            folder.File("page_3.htm"));
 }
 
 TEST(PathSplitting, SeparatorsInsideDoubleByteCharactersAreIgnored) {
